PhysicsManager::raycastCloth only gives world distances when the caller passes a unit direction. With a direction of length 2, a surface 6 away is reported at distance 3, and maxDistance is stretched by the same factor, so cloth beyond the range can be hit; a short direction misses cloth that is within it. Please let the ray take a direction of any non-zero length, with maxDistance and the reported distance always in world units. Callers that already pass a unit direction should get the same hits as today, and a zero direction should still report no hit.

raycastCloth puts direction straight into the triangle test, so the distance it computes is the ray parameter, counted in lengths of direction. The comment above the function says so and leaves it to the caller to pass a unit vector. Nothing checks this, and a caller who forgets still gets a plausible hit with the wrong number in hit.distance. The position is right in that case, because origin + direction * nearest cancels the scale, and this makes the error harder to notice.

The range suffers in the same way, since distance is compared with nearest, which presumably starts out as maxDistance. Take a surface 6 units away and a direction of length 2. The present lines compute distance 3, so a maxDistance of 4 accepts the hit although the surface lies out of range. With a direction of length 0.5 the same surface comes out at 12, so a maxDistance of 10 rejects it although it is well within reach.

I normalise a local copy of the direction once, before the particles are locked, and use that copy wherever direction is used now. In the first example the distance becomes 6, so a maxDistance of 4 gives no hit, while a maxDistance of 10 gives a hit with hit.distance 6. In the second example the distance is also 6 and falls inside the range of 10. The position is unit * 6 from the origin in both cases, which is the same point as before.

The alternative is to leave the triangle test alone, divide maxDistance by the length on the way in, and multiply the result by it on the way out. That needs two conversions that have to stay in step, and it leaves the rest of the test depending on the length. The determinant is proportional to the length of direction but is compared with the fixed value 1e-12f, so a very short direction can make a small, perfectly hittable triangle look parallel. With the unit vector, the caller's choice of length no longer affects that check. The barycentric weights u and v do not change, because the length cancels between the numerator and the determinant.

The normal has one dependence on the length as well. When the triangle's normal has zero magnitude, the fallback is -direction, which is a unit normal only if the caller passes a unit vector. Using the normalised copy there gives a unit normal in that branch too. The test that turns the normal back along the ray only looks at the sign of a dot product, so scaling does not affect it, but I use the same vector there so that the function does not mix two forms of the ray.

A zero direction needs its own decision, because it cannot be normalised. At present its cross product with e2 is zero, so the determinant is zero and every triangle is skipped, which ends in false. PxVec3::normalize returns the length from before the change, so I can test that value and return false right away, before taking the lock. Writing the comparison in negated form also turns away a NaN length, in the same way as the existing check on maxDistance.

The signature stays as it is, so PickRay.cpp and the cloth tests compile unchanged. The declaration asks for a unit direction, so existing callers should be passing one already. For them the normalisation divides by a length of 1, give or take rounding, so their hits can differ at most in the last bits. A caller that passes a longer or shorter vector and rescales hit.distance itself would now scale twice; I know of no such caller, but this is worth checking.

A test should cast at one sheet with the same ray scaled to lengths 0.5, 1 and 2, and expect equal distance, position and normal within a small tolerance. It should also pin down the range, with a length of 2 and a maxDistance of 4 missing a surface 6 away, and a length of 0.5 with a maxDistance of 10 hitting it. A last case passes a zero direction and expects false.

@@ -137,13 +137,19 @@
 }
 
 // Tests the ray against the particles' current positions in world space and writes hit only on
-// success. Distances count in lengths of direction, so it should be a unit vector if maxDistance
-// is meant in world units: with length 2, a surface 6 away is reported at 3.
+// success. Only the heading of direction matters, not its length: maxDistance and the reported
+// distance are both in world units, so a surface 6 away is reported at 6 for a direction of
+// length 1 and of length 2 alike. A zero direction hits nothing.
 bool PhysicsManager::raycastCloth(PxCloth* cloth, const PxVec3& origin, const PxVec3& direction, float maxDistance,
                                   PxRaycastHit& hit)
 {
     // The negated comparison also turns away a NaN distance.
     if (!cloth || !(maxDistance > 0.0f) || !cloth->getFabric())
+        return false;
+    // normalize() returns the length from before the change. A zero vector has no heading to
+    // follow, and the negated comparison turns away a NaN length as well.
+    PxVec3 unit = direction;
+    if (!(unit.normalize() > 0.0f))
         return false;
     PxClothParticleData* data = cloth->lockParticleData();
     if (!data)
@@ -165,10 +171,11 @@
         const PxVec3 a = pose.transform(data->particles[triangles[t]].pos);
         const PxVec3 e1 = pose.transform(data->particles[triangles[t + 1]].pos) - a;
         const PxVec3 e2 = pose.transform(data->particles[triangles[t + 2]].pos) - a;
-        const PxVec3 p = direction.cross(e2);
+        const PxVec3 p = unit.cross(e2);
         const float det = e1.dot(p);
         // A determinant near zero means the ray runs parallel to the triangle or the triangle has
-        // no area; dividing by it would give useless values.
+        // no area; dividing by it would give useless values. It grows with the length of the ray
+        // vector, so the fixed threshold relies on that vector being normalized.
         if (std::fabs(det) < 1e-12f)
             continue;
         const float inverse = 1.0f / det;
@@ -177,11 +184,13 @@
         if (u < 0.0f || u > 1.0f)
             continue;
         const PxVec3 q = s.cross(e1);
-        const float v = direction.dot(q) * inverse;
+        const float v = unit.dot(q) * inverse;
         // u and v are weights along the two edges, and their sum must not pass 1: u = 0.7 with v =
         // 0.5 lies beyond the third edge.
         if (v < 0.0f || u + v > 1.0f)
             continue;
+        // The ray parameter counts in lengths of the ray vector; with length 1 it is the world
+        // distance and can be compared with the range as it stands.
         const float distance = e2.dot(q) * inverse;
         if (distance < 0.0f || distance >= nearest)
             continue;
@@ -194,13 +203,14 @@
     if (!found)
         return false;
     const float length = normal.magnitude();
-    normal = length > 0.0f ? normal * (1.0f / length) : -direction;
+    // Both branches give a unit normal, the fallback because the ray vector is one itself.
+    normal = length > 0.0f ? normal * (1.0f / length) : -unit;
     // Either side can be hit, so the normal is turned to face back along the ray whatever the
     // triangle's winding.
-    if (normal.dot(direction) > 0.0f)
+    if (normal.dot(unit) > 0.0f)
         normal = -normal;
     hit = PxRaycastHit();
-    hit.position = origin + direction * nearest;
+    hit.position = origin + unit * nearest;
     hit.normal = normal;
     hit.distance = nearest;
     hit.flags = PxHitFlags(PxHitFlag::ePOSITION | PxHitFlag::eNORMAL | PxHitFlag::eDISTANCE);
